The preview's redraw pace tests check one reason for resting at a time, and their only slow interval is far above the resting one. A wrong cut-off near the resting interval, or a mistake that shows when two reasons to rest coincide, would pass unnoticed. Cover intervals right beside the resting one, a slow interval while playing, and every combination of the activity flags.

RedrawTimerInterval returns the chosen interval while an effect plays on screen and is neither paused nor stopped. Otherwise it returns the larger of the chosen interval and kPreviewRestInterval, which is 100 ms. The "stopped" and "off screen" rows each name a single cause, with chosen intervals of 30 and 1. The "slow and idle" row is the only one here that chooses more than the resting interval, and at 60000 it is very far above it.

That leaves two gaps. The first is the cut-off. If the comparison in the function used 1000 instead of kPreviewRestInterval, an idle preview with 60000 chosen would still get 60000, and one with 1 chosen would still get 100, so these rows would keep passing. With 101 chosen, that faulty rule would return 100, while the real one returns 101. The second gap is coinciding causes. If the paused and stopped flags were compared with each other instead of each being tested, a preview that is both paused and stopped could run at full pace, and rows with a single cause would not show it.

For the cut-off I add rows to the existing table, because they have the same shape and the loop below already reports each row by name. An idle preview with 99 chosen must get 100, and with 101 chosen it must get 101. I write both values relative to kPreviewRestInterval, so the rows stay at the boundary if the constant changes. A row at exactly 100 would add little, since both branches give 100 there. A playing preview with 60000 chosen must keep 60000, which shows that the resting interval is no upper limit on a running timer. A default PreviewActivity has no flag set and must rest as well.

The flag combinations do not suit the table, since sixteen named rows would be long and easy to get wrong. A separate test counts through the sixteen values of four bits and builds one PreviewActivity from each. Only the value with the playing and on-screen bits set and the other two clear may run at the chosen interval. I write the expected resting values out for each chosen interval instead of computing a maximum, so the test does not simply repeat the function's own rule. For example, playing, paused and stopped on screen with 1 chosen must give 100, while playing on screen with neither of the other two flags must give 1.

Each failure has to identify its combination, so the message prints the four flags and the chosen interval. The 60000 pair gives the same result in every state, which confirms that no combination of flags shortens a slow interval. All the expectations follow from the rule as it stands, so the function needs no change, and the checks already in the table stay as they are.

@@ -56,8 +56,38 @@
         {"off screen", with([](PreviewActivity& a) { a.onscreen = false; }), 1, kPreviewRestInterval},
         // Resting never ticks faster than the interval chosen.
         {"slow and idle", with([](PreviewActivity& a) { a.playing = false; }), 60000, 60000},
+        // The cut-off is the resting interval itself: one below is raised to it, one above is kept.
+        {"idle, just below", with([](PreviewActivity& a) { a.playing = false; }), kPreviewRestInterval - 1,
+         kPreviewRestInterval},
+        {"idle, just above", with([](PreviewActivity& a) { a.playing = false; }), kPreviewRestInterval + 1,
+         kPreviewRestInterval + 1},
+        // The resting interval is no upper limit while an effect plays.
+        {"slow and playing", playing, 60000, 60000},
+        {"no flag set", PreviewActivity{}, 1, kPreviewRestInterval},
     };
     for (const Case& c : cases) EXPECT_EQ(RedrawTimerInterval(c.activity, c.chosen), c.interval) << c.what;
+}
+
+TEST(PreviewPaceTest, ReasonsToRestAddUp) {
+    // The interval chosen and the one expected at rest, written out so that the rule is not
+    // worked out a second time here.
+    const struct Pace {
+        int chosen, resting;
+    } paces[] = {
+        {kPreviewTweenInterval, kPreviewRestInterval},
+        {kPreviewPlainInterval, kPreviewRestInterval},
+        {60000, 60000},
+    };
+    // One bit for each flag. Of the sixteen states only "playing and on screen, neither paused nor
+    // stopped" runs at the interval chosen.
+    for (int bits = 0; bits < 16; ++bits) {
+        const PreviewActivity a{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const bool runs = bits == (1 | 8);
+        for (const Pace& p : paces)
+            EXPECT_EQ(RedrawTimerInterval(a, p.chosen), runs ? p.chosen : p.resting)
+                << "playing " << a.playing << ", paused " << a.paused << ", stopped " << a.stopped
+                << ", onscreen " << a.onscreen << ", chosen " << p.chosen;
+    }
 }
 
 TEST(StartupTest, LibraryArgumentsEndInLowerCaseEff) {
